A click on ColourButton while its grid is already open puts a second grid on top of the first, and closing either one returns the mark to its closed look although the other is still up. Holding Space also counts as click after click, so a grid that has just closed can open again. A button should have one open grid at a time, and one press of Space should count as one click.

OpenGrid runs for every clicked signal, whether that comes from the mouse, from Space or from assistive technology. It sets m_isOpen to true and carries on without looking at the flag's previous value, so a click that arrives while a grid is open leads to a second ColourGrid. The Closed handler of each grid sets m_isOpen to false, and therefore the flag is only right while there is a single grid. The mouse can hardly cause this, because the pop-up probably takes its input, but a click made through assistive technology does not depend on who holds the mouse or the keyboard.

The Space branch of keyPressEvent has a related fault. It calls click() for every key press event, including those that the system generates while the key is held. While the grid is open, those repeats probably go to the grid. If Space also picks a colour there, which is likely but still has to be checked in ColourGrid, the grid closes and the next repeat reaches the button and opens another one. Someone who holds the key a little too long would then see the grid flicker.

Neither fault is cured by mending the other. Checking m_isOpen at the start of OpenGrid stops a second grid, but it cannot stop a reopening, since the flag is already false once the first grid has closed. Testing isAutoRepeat() stops the held key but does nothing about a click from assistive technology. I therefore want both checks. I keep opening on the press, because the comment there explains that Wayland shows no pop-up for a key that was already let go. I also prefer the flag to a search for a ColourGrid child: a grid that deletes itself may outlive its closing for a moment, and a quick new click would then be refused wrongly.

Take two calls of click() in a row. Today they make two grids, and closing one sets m_isOpen to false while the other is still open. With the check, the second call returns before anything is created, and the flag stays true until the only grid closes. Or take a press of Space followed by three repeats that all reach the button: today that is four clicks, and afterwards it is one. The repeats stay in the Space branch and are not ignored, so they do not travel on to the parent.

The check gives m_isOpen a second role, since a flag that stayed true would now block the button. The grid emits Closed on every close, picked or not, so the flag is cleared each time; the comment there should mention this dependence, and the one in the constructor should no longer promise a new grid for each click. A test should pin down that two clicks leave one grid, that a click after closing opens a grid again, and that a repeated Space event on a closed button opens nothing.

@@ -42,7 +42,7 @@
     // Gives the button its text from the start: Step announces that text.
     SetColour(0);
     // A click comes from the mouse, from Space in keyPressEvent, or from assistive technology;
-    // each one opens a new grid.
+    // each one opens a new grid, unless one is open already.
     connect(this, &QAbstractButton::clicked, this, &ColourButton::OpenGrid);
 }
 
@@ -65,6 +65,10 @@
 
 void ColourButton::OpenGrid()
 {
+    // Assistive technology can click the button while its grid is open. A second grid would lie on
+    // the first, and whichever closed first would reset the mark under the other.
+    if (m_isOpen)
+        return;
     m_isOpen = true;
     // Draws at once, not on a later update, so that the inverted mark is shown before the grid
     // opens.
@@ -78,7 +82,7 @@
         Q_EMIT ColourPicked(index);
     });
     // The grid emits Closed on every close, picked or not, so the mark always returns to its
-    // normal look.
+    // normal look, and the next click can open a grid again.
     connect(grid, &ColourGrid::Closed, this, [this] {
         m_isOpen = false;
         update();
@@ -107,10 +111,13 @@
         Step(-1);
     else if (event->key() == Qt::Key_Down)
         Step(1);
-    else if (event->key() == Qt::Key_Space)
+    else if (event->key() == Qt::Key_Space) {
         // Not on its release: Wayland compositors show no pop-up for a key that was let go already.
-        click();
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        // A key that is held down clicks once: its repeats would open the grid again as soon as it
+        // had closed.
+        if (!event->isAutoRepeat())
+            click();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         // The page's, as from any field; some desktops would press the button.
         event->ignore();
     else
